When a long or "\\?\"-prefixed name cannot be converted for the wide call, for example because memory runs out, CreateFileA, GetFileAttributesA, FindFirstFileA and DeleteFileA silently hand the original name to the system's "A" function. That function cannot take such a name, so the caller gets an error about the path instead of the real cause, and a file that was never looked up can pass for a missing one. These four calls should then fail with their usual failure value and a last-error code that gives the reason. Names that never needed converting should behave as before.

LongName decides whether a name goes to the system's "A" function or its "W" function, and it answers with a bool. False therefore has two meanings. It can mean that the name belongs with the "A" call, because it is short, relative or resolves to a device. It can also mean that the name needs the "W" call but the conversion broke down. The four callers cannot tell these apart, so in both cases they pass the original name to the "A" function.

For the first meaning that is right. For the second it is a fallback that can hardly help. The comment above LongName says that it picks out the names that the "A" calls cannot take. Once such a name has passed the checks for a prefix, a drive or a share, sending it to the "A" function after a failed conversion gives it to the very function that is known to be unable to use it.

What the caller loses is the cause. Take the name "C:\" followed by 300 ordinary characters, which is 303 bytes, and suppose that the allocation in Widen throws std::bad_alloc. Today the catch block returns false and CreateFileA passes the 303-byte name to ::CreateFileA. The open fails, probably with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and nothing says that memory ran out. With the new lines the same call returns the invalid handle, which is -1 in our interface, and the last-error code is ERROR_NOT_ENOUGH_MEMORY.

GetFileAttributesA is where this matters most. A program that asks for attributes often does so to learn whether a file exists, and a "not found" code is the normal way to hear that it does not. If the conversion fails and the "A" call then answers that the path is not found, the caller probably concludes that the file is missing, although nobody looked for it under a usable name. A code that names the real failure prevents that conclusion.

I replace the bool with a small enumeration, NameRoute, whose values are kAnsi, kWide and kFailed. The existing early returns for short and relative names become kAnsi, the two successful conversions become kWide, and the breakdowns become kFailed. I considered keeping the bool and having callers look at the last-error code after a false result, but that code may be left over from an earlier call, since a successful call normally leaves it alone. A distinct return value needs no such guess.

I also considered throwing from LongName, or letting std::bad_alloc escape. The interface reports failures through return values and the last-error code, and the present catch block exists so that no exception leaves. The new code keeps that promise and only changes what the catch block reports.

Each kFailed return has to leave a meaningful code. Where a system call returns 0, as MultiByteToWideChar and GetFullPathNameW do on failure, it has already set its own code, and I let that stand. Two cases are different, because the system does not regard them as failures. One is a second MultiByteToWideChar call that writes a nonzero count other than the one measured. The other is a full path that no longer fits the buffer measured for it. There I set ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE explicitly, because otherwise the caller could read a stale code.

The buffer case is easiest to see with numbers. If the first GetFullPathNameW call returns 301, a path of 300 characters fits and the second call returns 300. If the second call instead returned 320, the present condition got >= need would send the name to the "A" function. The new condition is the same comparison, but it leads to kFailed with ERROR_FILENAME_EXCED_RANGE. I expect this to be very rare for an absolute path, but the code already tests for it, so it should give a proper answer.

One false result must not become a failure. When the full path turns out to be a device such as "\\.\NUL", the conversion itself has worked and the name is meant to go on as given. That branch becomes kAnsi, so a long path ending in a device name still reaches the "A" function. Treating it as kFailed would break an open that may work today.

A name that begins with "\\?\" deserves a separate thought, because it takes the wide route whatever its length. If its conversion fails, the call now fails too, even when the name is shorter than MAX_PATH. Some "A" functions might accept a short name of this form, so in principle a rare success under memory pressure is given up. I accept that, because the existing comment counts this form among the names the "A" calls cannot take, and one rule for all converted names is easier to rely on.

Each caller tests for kFailed before choosing a function and returns the value that its own failure already has: the invalid handle for CreateFileA and FindFirstFileA, INVALID_FILE_ATTRIBUTES for GetFileAttributesA, and kFalse for DeleteFileA. For the handles I use FromSystem(kSystemInvalidHandle), because <windows.h> defines INVALID_HANDLE_VALUE as a macro and the system's spelling is already wrapped in that constant. FindFirstFileA leaves data untouched on this path, which matches what it does after any failed search.

The code must also survive until the caller reads it. In the out-of-memory case the local strings are destroyed while the exception unwinds, before the handler sets ERROR_NOT_ENOUGH_MEMORY, so their cleanup cannot disturb it. In the other failures a string may be released after the code is set. A successful release should not change the last-error code, and the "W" path already depends on that, because its wide string is also destroyed after the system call has failed. AfterLongName still runs only for kWide, so its clearing of the code cannot erase the reason for a failed conversion.

A test should pin down the out-of-memory case, since it is the one that can be provoked reliably, by making operator new throw while a name of 303 bytes is being converted. Each of the four calls should return its failure value with ERROR_NOT_ENOUGH_MEMORY, and FindFirstFileA should leave a prefilled FindData unchanged. The last-error code should be set to some other value beforehand, so that a stale code cannot satisfy the check.

The same test file should guard the routes that are not supposed to move. A name of 259 bytes still goes to the "A" call, because the comparison with MAX_PATH is unchanged, and so does a relative name of any length. A long absolute name that converts successfully still reaches the "W" function. Finally, the comment at the top of the unnamed namespace says that the "A" call gets the name also when conversion fails. That becomes false, so it has to describe the third outcome.

@@ -12,10 +12,11 @@
 namespace {
 // Passes the program's file calls to the system, choosing between its "A" and "W" functions
 // wherever a name is given. LongName decides: when it yields a wide name, the "W" call runs
-// through AfterLongName; otherwise, also when conversion fails, the "A" call gets the name
-// unchanged. The two CopyFindData overloads bring either kind of search result into the same
-// FindData, so callers cannot tell which way was taken. Calls on open handles need no such choice
-// and convert only handles and counts.
+// through AfterLongName; when the name is one for the "A" call, that call gets it unchanged. When
+// a name needs the "W" call but cannot be converted, neither is made: the function fails at once,
+// and the last-error code that LongName left gives the reason. The two CopyFindData overloads
+// bring either kind of search result into the same FindData, so callers cannot tell which way was
+// taken. Calls on open handles need no such choice and convert only handles and counts.
 void CopyFindData(const ::WIN32_FIND_DATAA& system, FindData* data) {
   data->dwFileAttributes = static_cast<DWORD>(system.dwFileAttributes);
   data->nFileSizeHigh = static_cast<DWORD>(system.nFileSizeHigh);
@@ -47,23 +48,34 @@
   // name gives 0 and is refused.
   const int count = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
                                           nullptr, 0);
+  // A call that returns 0 has set its own last-error code, which is left for the caller.
   if (count <= 0) return false;
   wide->assign(static_cast<std::size_t>(count), L'\0');
-  return ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
-                               wide->data(), count) == count;
-}
+  const int filled = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                           wide->data(), count);
+  if (filled == count) return true;
+  // Any other count is no failure to the system, so the code has to be set here.
+  if (filled != 0) ::SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+// Where a name goes: to the "A" call as given, to the "W" call in its wide form, or nowhere,
+// because it needs the "W" call and could not be converted. With kFailed the last-error code
+// gives the reason.
+enum class NameRoute { kAnsi, kWide, kFailed };
 
 // The names that the "A" calls cannot take go to the "W" calls: the long
 // form ("\\?\C:\..."), as given, and an absolute path of MAX_PATH bytes or
 // more, which is put in that form (made whole first, since the system does
 // not resolve "." and ".." or take "/" in it). Every other name stays with
-// the "A" calls, so short names behave as they always did.
-bool LongName(const char* name, std::wstring* wide) {
+// the "A" calls, so short names behave as they always did. `wide` is set
+// only for kWide.
+NameRoute LongName(const char* name, std::wstring* wide) {
   const std::string_view given(name);
   const bool prefixed = given.starts_with("\\\\?\\");
   // The size leaves out the terminator, so a name of 259 bytes still fits MAX_PATH and stays with
   // the "A" calls, while 260 goes on.
-  if (!prefixed && given.size() < MAX_PATH) return false;
+  if (!prefixed && given.size() < MAX_PATH) return NameRoute::kAnsi;
   // The separator is required: "C:\x" and "C:/x" are absolute, but "C:x" depends on the drive's
   // current directory.
   const bool drive = given.size() > 2 && Letter(given[0]) && given[1] == ':' &&
@@ -74,22 +86,29 @@
                      Separator(static_cast<wchar_t>(given[1])) && given[2] != '?' &&
                      given[2] != '.';
   // A relative path stays with the "A" calls however long it is.
-  if (!prefixed && !drive && !share) return false;
+  if (!prefixed && !drive && !share) return NameRoute::kAnsi;
+  // From here on the name needs the "W" call. A conversion that fails is reported as such, since
+  // the "A" call would only refuse the name and hide the cause behind a code about the path.
   try {
     std::wstring converted;
-    if (!Widen(given, &converted)) return false;
+    if (!Widen(given, &converted)) return NameRoute::kFailed;
     if (prefixed) {
       *wide = std::move(converted);
-      return true;
+      return NameRoute::kWide;
     }
     // With no buffer the result counts the terminator, while the second call's result does not. A
     // full path of 300 characters gives need 301 and got 300, so got >= need means that it did not
     // fit. The resize then drops the spare place.
     const ::DWORD need = ::GetFullPathNameW(converted.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return false;
+    if (need == 0) return NameRoute::kFailed;
     std::wstring full(need, L'\0');
     const ::DWORD got = ::GetFullPathNameW(converted.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need) return false;
+    if (got == 0) return NameRoute::kFailed;
+    if (got >= need) {
+      // To the system this is an answer, the size it wants, and not an error with a code.
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return NameRoute::kFailed;
+    }
     full.resize(got);
     // A device ("\\.\NUL") or anything else the system made of it: as given.
     if (drive && full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
@@ -98,15 +117,16 @@
                full[2] != L'.') {
       *wide = L"\\\\?\\UNC\\" + full.substr(2);
     } else {
-      return false;
+      return NameRoute::kAnsi;
     }
     // For example, "C:\a\..\b" has become "\\?\C:\b", and "\\server\share\x" has become
     // "\\?\UNC\server\share\x", its two leading backslashes replaced by the prefix.
-    return true;
+    return NameRoute::kWide;
   } catch (const std::bad_alloc&) {
-    // Running out of memory counts as no long name, so the caller falls back to the "A" call and
-    // no exception leaves here.
-    return false;
+    // No exception leaves here: running out of memory is reported like any failure of the system.
+    // The strings above are gone by now, so releasing them cannot change the code.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NameRoute::kFailed;
   }
 }
 
@@ -133,7 +153,10 @@
   }
   ::SECURITY_ATTRIBUTES* const given = security != nullptr ? &system : nullptr;
   std::wstring wide;
-  if (LongName(name, &wide)) {
+  const NameRoute route = LongName(name, &wide);
+  // Nothing was opened or created; the last-error code is LongName's.
+  if (route == NameRoute::kFailed) return FromSystem(kSystemInvalidHandle);
+  if (route == NameRoute::kWide) {
     // A failed open comes back as the system's invalid handle, which FromSystem turns into -1, the
     // interface's INVALID_HANDLE_VALUE.
     return FromSystem(AfterLongName([&] {
@@ -206,7 +229,11 @@
 
 DWORD WindowsWinApi::GetFileAttributesA(const char* name) {
   std::wstring wide;
-  if (LongName(name, &wide)) {
+  const NameRoute route = LongName(name, &wide);
+  // The code left by LongName keeps a file that was never looked up from passing for a missing
+  // one.
+  if (route == NameRoute::kFailed) return INVALID_FILE_ATTRIBUTES;
+  if (route == NameRoute::kWide) {
     return static_cast<DWORD>(AfterLongName([&] { return ::GetFileAttributesW(wide.c_str()); }));
   }
   return static_cast<DWORD>(::GetFileAttributesA(name));
@@ -216,7 +243,10 @@
 // the same kind.
 HANDLE WindowsWinApi::FindFirstFileA(const char* pattern, FindData* data) {
   std::wstring wide;
-  if (LongName(pattern, &wide)) {
+  const NameRoute route = LongName(pattern, &wide);
+  // No search was begun, so there is nothing to close, and data keeps its old contents.
+  if (route == NameRoute::kFailed) return FromSystem(kSystemInvalidHandle);
+  if (route == NameRoute::kWide) {
     ::WIN32_FIND_DATAW system{};
     const ::HANDLE search = AfterLongName([&] { return ::FindFirstFileW(wide.c_str(), &system); });
     // data is filled only when something was found; after a failure it keeps its old contents.
@@ -243,7 +273,12 @@
 
 BOOL WindowsWinApi::DeleteFileA(const char* name) {
   std::wstring wide;
-  if (LongName(name, &wide)) return AfterLongName([&] { return ::DeleteFileW(wide.c_str()); });
+  const NameRoute route = LongName(name, &wide);
+  // The file, if there is one, is still there; the last-error code is LongName's.
+  if (route == NameRoute::kFailed) return kFalse;
+  if (route == NameRoute::kWide) {
+    return AfterLongName([&] { return ::DeleteFileW(wide.c_str()); });
+  }
   return ::DeleteFileA(name);
 }
 
